When a player presses buy without enough gold, the shop shows its "not enough gold" note over the pressed cell, and the note then stays until something else in the shop dismisses it. It covers part of the shop long after it has been read. The note should disappear by itself after about two seconds, and pressing buy again should give it its full time again.

ActiveNotiNotEnoughtGold activates the note and moves it to the last sibling position, so that it draws above the cells, and then it is finished. Nothing there limits how long the note stays active. It comes down only when some code calls DisableNotiNotEnoughtGold, which deactivates the object. A player who is short of gold and goes on browsing has probably no reason to trigger that call, so a short message turns into a lasting overlay.

The engine already has delayed routines, so a small routine that waits and then deactivates the note is enough. The remaining question is which component owns it. If the shop owned it, a second press would need a stored RoutineHandle to cancel the first timer, and the class has no member for one. If the note's own RectTransform owns it, the engine does most of the work, because a routine stops when its owner's object is deactivated. DisableNotiNotEnoughtGold therefore ends the pending timer without any change to its body, and an old timer cannot hide a note that is shown again later.

The case that needs care is a repeated press while the note is still up. SetActive(true) changes nothing on an active object, so the earlier timer would survive and cut the second showing short. I call StopAllCoroutines on noteRect before starting the new routine. I expect no other routine to be owned by that RectTransform, since it only describes layout. The routine must also start after SetActive(true), because its owner has to be active. The function already allows for a missing noteRect when it places the note, and the timer follows the same rule: a note without a RectTransform gets no timer and behaves as it does today.

The routine takes a Handle by value, because the engine's rules forbid reference parameters, and because the note could be destroyed during the wait. I use WaitForSecondsRealtime instead of WaitForSeconds: the scaled clock stops while the game is paused, and a note in a menu should not depend on that. Deactivating the note from inside its own routine is safe, since the scheduler allows a routine to stop itself.

Take a press at 0 seconds with too little gold. Today the note is still active at 3 seconds, or at 30, unless something has disabled it. With the timer it is active at 1 second and gone shortly after 2. With presses at 0 and 1.5 seconds, the note stays through the 2 second mark and goes at about 3.5. A test should pin down both sequences. It should also cover a note that is disabled at 1 second and shown again at 1.5, which must still be up at 2.5 seconds. The time has to be advanced on the unscaled clock for these checks.

@@ -20,6 +20,7 @@
 #include "economy/ui/ui_controller.hpp"
 #include "economy/ui/ui_top.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -66,6 +67,16 @@
 
 // Nothing is equipped: skins, pets and hats go to -1; the first skill is everyone's and stays on.
 int NothingOf(TypeEquipment type) { return type == TypeEquipment::SKILL ? 0 : -1; }
+
+// How long the "not enough gold" note stays up after a press, in seconds.
+constexpr float kNotEnoughGoldSeconds = 2.0f;
+
+// Takes the note down once it has had its time. Waits on real time, so the note also goes away while
+// the game's time is held. The note comes as a handle because it may be destroyed during the wait.
+engine::Routine HideNoteLater(engine::Handle<engine::GameObject> note) {
+    co_await engine::WaitForSecondsRealtime(kNotEnoughGoldSeconds);
+    if (engine::GameObject* obj = note.Get()) obj->SetActive(false);
+}
 
 }  // namespace
 
@@ -160,8 +171,17 @@
     }
     note->SetActive(true);
     note->transform().SetAsLastSibling();
-}
-
+    // The timer belongs to the note itself, so it can only start once the note is active. A press
+    // while the note is still up drops the running timer first and gives the note its full time
+    // again.
+    if (noteRect) {
+        noteRect->StopAllCoroutines();
+        noteRect->StartCoroutine(HideNoteLater(note->handle()));
+    }
+}
+
+// Also ends the note's timer, because a routine stops when its object is deactivated. A note shown
+// again later is therefore never hidden early by an old timer.
 void ShopCharacter::DisableNotiNotEnoughtGold() {
     if (engine::GameObject* note = objNotEnoughtGold.Get()) note->SetActive(false);
 }
